When the designer window has no tree loaded, opening Edit, View or Tools leaves Duplicate Full Tree, Revert Layout, Adjust Layout and Manage Viewpoints in whatever state they last had. An entry that was enabled stays enabled, although there is no tree for it to work on. Opening File with no tree already gives Switch Viewpoint the content of an empty menu state.

Please make Edit, View and Tools show those four entries in the states of that same empty menu state when no tree is loaded. With a tree loaded, all four menus should behave exactly as they do today.

The four opening handlers do not agree about what a missing tree means. `mnuFile_Click` asks `designerMenuState({})` when `tree_` is null, so Switch Viewpoint is filled from an empty input. `mnuEdit_Click`, `mnuView_Click` and `mnuTools_Click` start with `if (!tree_) return;` and touch nothing. The comment in `mnuEdit_Click` says so outright: with no tree the entry keeps whatever state it had.

Keeping the old state is the wrong answer for these entries. A `QAction` is enabled unless someone disables it, so an entry that was never set stays available the first time its menu opens without a tree. Duplicate Full Tree copies a tree into a viewpoint and Manage Viewpoints works on a tree's viewpoints, so neither has anything to act on. The commands behind them probably use `tree_` directly, so offering them in that situation invites a crash or a dialog with no tree behind it. That still has to be checked in the commands, but the menu should not offer them either way.

Take a window with no tree, where `mnuDuplicateTree` is enabled. Under the present lines `mnuEdit_Click` returns at once, and `isEnabled()` is still true afterwards. Under the new lines the handler reads `duplicateTree` from `designerMenuState({})`. The empty input says that no viewpoint is shown and that the Viewpoints setting is off, so `duplicateTree` is probably false, and the entry is then disabled. `mnuViewpointManagement` goes the same way through `manageViewpoints`.

Now take a loaded tree with a kept layout. The present `mnuView_Click` computes `designerMenuState(DesignerMenuInput::of(*tree_, true))` and sets `mnuRevert` and `mnuAdjustLayout` from it. The new lines end in the same call with the same two arguments, so both entries get the same values as before. The same holds for the other three menus, and for File the result without a tree does not change either.

I could simply disable the entries in each early-return branch, but that would write the rule for an empty window a second time, beside the one `designerMenuState` already holds. I could also repeat the conditional expression from `mnuFile_Click` in the other three handlers, which would leave four copies to keep in step. One small function, `menuStateFor`, that takes the tree pointer and the kept-layout flag settles the question once, and all four handlers call it. It lives in an anonymous namespace because it needs nothing private from `FormGrid` beyond the two values passed in, so the class declaration stays as it is.

When the tree is null, `menuStateFor` ignores the kept-layout flag and uses the wholly empty input. That is deliberate: a kept layout cannot be reverted or adjusted without the tree it was made for, and `mnuFile_Click` ignores the flag in the same case today. The pointer is taken with `tree_.get()` and is only used during the call, so ownership of the tree is not affected.

Disabling an entry in an empty window must not leave it disabled once a tree arrives. Each handler computes the state again whenever it runs, so the next opening with a tree sets the entries from that tree. I leave the entries' initial states alone, because the openings are where their states are decided. I also leave the other entries of these menus out of it, since these handlers do not manage them. The comment in `mnuEdit_Click` becomes false and has to describe the new rule.

A test should build a window without a tree, enable `mnuDuplicateTree`, `mnuRevert`, `mnuAdjustLayout` and `mnuViewpointManagement` by hand, call the three opening handlers, and expect each entry to match the corresponding field of `designerMenuState({})`. Enabling them first matters, because an entry that starts disabled would pass under the present lines too. A second check should load a tree with a viewpoint shown, open the menus again, and compare the entries with the state computed from that tree, which also shows that the earlier disabling does not stick.

@@ -18,6 +18,17 @@
 #include "foundation/TextHelpers.h"
 #include "tree_model/SVGTree.h"
 #include "ucGridBox.h"
+
+namespace {
+
+// What the menus show as they open, worked out again at each opening. With no tree loaded it is the
+// state of an empty input, whatever keptLayout says: a kept layout is of no use without its tree.
+DesignerMenuState menuStateFor(const SVGTree* tree, bool keptLayout) {
+    if (!tree) return designerMenuState({});
+    return designerMenuState(DesignerMenuInput::of(*tree, keptLayout));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every FormGrid. findPerson starts as
 // FormFindPerson::FindPerson and the other hooks start from {}. The commands that call
@@ -116,8 +127,7 @@
         // clear() deletes the actions the menu owns, together with the connections made on the
         // previous opening, so entries never pile up.
         mnuSwitchViewpoint_->clear();
-        const DesignerMenuState state =
-            tree_ ? designerMenuState(DesignerMenuInput::of(*tree_, keptLayout_ != nullptr)) : designerMenuState({});
+        const DesignerMenuState state = menuStateFor(tree_.get(), keptLayout_ != nullptr);
         for (const ViewpointMenuEntry& entry : state.switchViewpoint) {
             QAction* action = mnuSwitchViewpoint_->addAction(entry.caption);
             action->setObjectName(QStringLiteral("mnuViewpointKey"));
@@ -131,24 +141,22 @@
 }
 
 void FormGrid::mnuEdit_Click() {
-    // With no tree the entry keeps whatever state it had; otherwise it follows the menu state's
-    // duplicateTree. View and Tools open in the same way.
-    if (!tree_) return;
-    menuEntry(QStringLiteral("mnuDuplicateTree"))
-        ->setEnabled(designerMenuState(DesignerMenuInput::of(*tree_, keptLayout_ != nullptr)).duplicateTree);
+    // The entry follows the menu state's duplicateTree at every opening. With no tree that is the
+    // empty menu state, so an entry enabled earlier does not stay so by accident. View and Tools
+    // open in the same way.
+    const DesignerMenuState state = menuStateFor(tree_.get(), keptLayout_ != nullptr);
+    menuEntry(QStringLiteral("mnuDuplicateTree"))->setEnabled(state.duplicateTree);
 }
 
 void FormGrid::mnuView_Click() {
-    if (!tree_) return;
-    const DesignerMenuState state = designerMenuState(DesignerMenuInput::of(*tree_, keptLayout_ != nullptr));
+    const DesignerMenuState state = menuStateFor(tree_.get(), keptLayout_ != nullptr);
     menuEntry(QStringLiteral("mnuRevert"))->setEnabled(state.revertLayout);
     menuEntry(QStringLiteral("mnuAdjustLayout"))->setEnabled(state.adjustLayout);
 }
 
 void FormGrid::mnuTools_Click() {
-    if (!tree_) return;
-    menuEntry(QStringLiteral("mnuViewpointManagement"))
-        ->setEnabled(designerMenuState(DesignerMenuInput::of(*tree_, keptLayout_ != nullptr)).manageViewpoints);
+    const DesignerMenuState state = menuStateFor(tree_.get(), keptLayout_ != nullptr);
+    menuEntry(QStringLiteral("mnuViewpointManagement"))->setEnabled(state.manageViewpoints);
 }
 
 // ---- File
